The off-line page tests check whether a field is shown only as an image loads. Nothing checks what happens when the installer then picks another entry, such as the threshold map, the self-adapting TPS choice, a full-load mode or the lambda relay, so a field could stay on screen or disappear wrongly unnoticed. Cover the fields those picks show or hide, before and after the pick and again once the image is saved, and the self-adaptivity values that depend on the edition. Also cover which tabs each edition offers, and add the missing load cases for the TPS thresholds, the duty cycle and a truncated image.

The opening comment says these tests cover what the pages show, what their checks refuse and what a save writes. For visibility, the first part holds only at the load. The rows of decodifica_data patch bytes, name a field and state whether it is visible, so each visibility they state belongs to an image nobody has touched yet.

The editor does not stop there. An installer who picks the map layout, the self-adapting TPS or relay NC expects the page to rearrange at once, long before any save. The offline header declares CampoVisibile for this purpose: it takes a field, the context and the values shown now. No test calls it, so a mistake in how it reads a picked entry would go unnoticed while the load cases stay green.

I therefore want a test with two states in each row: the field's visibility in the loaded image, and its visibility after the picks. The columns prima and dopo hold them. With one expected value alone, a row could pass because the field never moves, and it would not say whether the pick had any effect.

One concrete input is the AFTM fixture with relay NC picked. The existing row with byte 2 at 1 shows that a loaded NC hides the duty cycle, but it says nothing about an image loaded with another relay code and then switched. In the new row, the duty cycle starts visible, Scelta(C(S::EmuLambda, 0), 1) picks NC, and the expected answer turns from true to false. The opposite row loads byte 2 as 1, picks entry 0 and expects false to become true.

A second input is the self-adapting TPS choice. The load row above my insertion uses the character '1' in byte 25 and expects cut-off field 4 hidden. In the new table, the same image with entry 2 picked must show that field again, because only SI hides it. That catches an implementation that treats every entry other than NO as self-adapting, which a test limited to NO and SI would let through.

I considered adding a column of picks to decodifica_data instead. That would touch every existing row for the sake of a few, and the column that holds the number or index has no meaning for a question about visibility alone. A separate table keeps the decoding rows as they are and lets the new rows name only the field and the two answers.

I also considered comparing the picked state only with a second image that has the matching bytes patched in. That would show that the two paths agree, but not that either is right, since both probably share the same rule. Explicit booleans are clearer, and the save gives the agreement check anyway: once the picks pass ControlloImmagineOff, PreparoSalvataggioOff returns a view of the saved image, and the field must have the visibility that it had on the edited page.

Asking again after the save matters in its own right. The page rearranges from the entry picked, while the reloaded page rearranges from the byte stored, and the two must not contradict each other. The picks therefore have to be ones the checks accept, and the test compares the message with 0 before it saves, so that a refused pick fails with a clear cause and not as a wrong visibility further down.

The sibling family needs its own two rows. Its relay is not shown, and its duty cycle is shown whatever the relay says. Picking NC there must move neither field, so the expected pair is true and true for the duty cycle and false and false for the relay. I run these in the RZT edition, because the header's lock rule makes the sibling family editable in RZT and OEM only, and a locked image would make the save a weaker test.

The full-load page has two modes that act on different fields. Picking the entry map must hide TPS threshold 2 and show the TPS column of the map, which I check in two rows. Switching off the mode loaded from byte 229 must hide the rpm column, since no map mode is then left. The self-adaptivity values go the other way: picking another type must leave them shown in RZT and hidden in the standard edition, because the edition decides and not the type.

The tabs belong to the same question, as a field on a tab that is not offered is out of reach. The header states that tabs 6 and 7 are for RZT, and 14 and 15 for RZT and OEM. I check the four editions against all NumeroPagineOff tabs in one loop, including the tabs that are always offered, so that a condition which wrongly hides an ordinary tab also fails. QVERIFY2 carries the tab and the edition, because a bare false from inside two loops would be useless.

The load table also has small gaps next to rows it already contains. The SI row covers the cut-off threshold but not the full-load one, and no row there shows that entry 2 leaves the cut-off threshold visible. The relay rows around the NC case hide the duty cycle without a matching row where a plain code 0 shows it on AFTM. I put the new rows beside those, so that each pair can be read together.

The short image needs one more check. It asks for self-adaptivity value 2, which lies past the kept bytes, and expects the text 0. It does not ask whether the field is still visible, although that image is decoded for the RZT edition. A value that reads 0 because the file is cut must still be displayed, so I verify visibile there too.

All of this pins down behaviour the program should already have, so no production source needs to change. The expected values come from the existing load rows and from the rules in the offline header. Where I rely on the save's view being a fresh decoding of the saved image, that is also what the header promises for SalvataggioOff.

@@ -1,5 +1,6 @@
-// The off-line pages over an image: what they show, what their checks
-// refuse, and the bytes a save writes (and leaves alone).
+// The off-line pages over an image: what they show, at the load and as
+// entries are picked, what their checks refuse, and the bytes a save writes
+// (and leaves alone).
 #include "ImmagineProva.h"
 
 #include <Applicazione.h>
@@ -185,6 +186,9 @@
 
     void decodifica_data();
     void decodifica();
+    void visibilita_data();
+    void visibilita();
+    void pagineOfferte();
     void barraMin_data();
     void barraMin();
     void suggerimenti();
@@ -248,6 +252,11 @@
     // 30 while hidden.
     QTest::newRow("self-adapting TPS hides cut-off TPS") << int(AFTM) << Byti{{25, '1'}} << C(S::CutOff, 4) << "30"
                                                          << false;
+    QTest::newRow("self-adapting TPS hides full-load TPS") << int(AFTM) << Byti{{25, '1'}} << C(S::PienoCarico, 2)
+                                                           << "180" << false;
+    // Only SI hides the thresholds: up to the minimum, they are still typed by hand.
+    QTest::newRow("up to the TPS minimum shows cut-off TPS") << int(AFTM) << Byti{{25, '2'}} << C(S::CutOff, 4) << "30"
+                                                             << true;
     // The level runs against the frequency: 11 - f / 100, held between 1 and 10. 1000 gives 11 -
     // 10 = 1; 0 would give 11 and is held at 10; 65535 falls far below 1 and is held there.
     QTest::newRow("idle frequency 1000 is level 1") << int(AFTM) << Byti{{40, 1000, 2}} << C(S::Minimo, 3) << "1"
@@ -304,6 +313,7 @@
                                                      << C(S::FattoreGiri, 0) << "4" << true;
     QTest::newRow("relay 7 shows NP") << int(AFTM) << Byti{{2, 7}} << C(S::EmuLambda, 0) << "0" << true;
     QTest::newRow("relay NC hides the duty cycle") << int(AFTM) << Byti{{2, 1}} << C(S::EmuLambda, 1) << "46" << false;
+    QTest::newRow("relay NP shows the duty cycle") << int(AFTM) << Byti{{2, 0}} << C(S::EmuLambda, 1) << "46" << true;
     // Byte 2 is set to NC, which would hide the duty cycle on the other families. Here the relay
     // must show no choice at all, and the next row checks that the duty cycle stays visible in
     // spite of it.
@@ -342,6 +352,101 @@
     if (!atteso.isEmpty() || !CampoCombo(campo))
         QCOMPARE(mostrato(c, campo), atteso);
     QCOMPARE(c.visibile, visibile);
+}
+
+// Each row names one field, whether the loaded image shows it (prima) and whether it is shown once
+// the entries are picked (dopo). The picks are ones the checks accept, so that they can be saved.
+void TestPagineOff::visibilita_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("edizione");
+    QTest::addColumn<Byti>("byti");
+    QTest::addColumn<Modifiche>("modifiche");
+    QTest::addColumn<CampoOff>("campo");
+    QTest::addColumn<bool>("prima");
+    QTest::addColumn<bool>("dopo");
+
+    QTest::newRow("map picked hides the thresholds")
+        << int(D_OEM) << int(Standard) << Byti{} << Modifiche{Scelta(C(S::Lambda, 5), 1)} << C(S::Lambda, 0) << true
+        << false;
+    QTest::newRow("standard picked shows the thresholds")
+        << int(D_OEM) << int(Standard) << Byti{{255, 0}} << Modifiche{Scelta(C(S::Lambda, 5), 0)} << C(S::Lambda, 0)
+        << false << true;
+    // The choice stands on the TPS page and acts on two others.
+    QTest::newRow("SI picked hides cut-off TPS")
+        << int(AFTM) << int(Standard) << Byti{} << Modifiche{Scelta(C(S::ConfTPS, 1), 1)} << C(S::CutOff, 4) << true
+        << false;
+    QTest::newRow("SI picked hides full-load TPS")
+        << int(AFTM) << int(Standard) << Byti{} << Modifiche{Scelta(C(S::ConfTPS, 1), 1)} << C(S::PienoCarico, 2)
+        << true << false;
+    QTest::newRow("up to the minimum picked shows cut-off TPS")
+        << int(AFTM) << int(Standard) << Byti{{25, '1'}} << Modifiche{Scelta(C(S::ConfTPS, 1), 2)} << C(S::CutOff, 4)
+        << false << true;
+    QTest::newRow("entry map picked hides full-load TPS")
+        << int(AFTM) << int(Standard) << Byti{} << Modifiche{Scelta(C(S::PienoCarico, 0), 1)} << C(S::PienoCarico, 2)
+        << true << false;
+    QTest::newRow("entry map picked shows its TPS column")
+        << int(AFTM) << int(Standard) << Byti{} << Modifiche{Scelta(C(S::PienoCarico, 0), 1)} << C(S::MappaPC, 2, 1)
+        << false << true;
+    QTest::newRow("last map mode left hides the rpm column")
+        << int(AFTM) << int(Standard) << Byti{{229, 1}} << Modifiche{Scelta(C(S::PienoCarico, 1), 0)}
+        << C(S::MappaPC, 2, 0) << true << false;
+    QTest::newRow("NC picked hides the duty cycle")
+        << int(AFTM) << int(Standard) << Byti{} << Modifiche{Scelta(C(S::EmuLambda, 0), 1)} << C(S::EmuLambda, 1)
+        << true << false;
+    QTest::newRow("NP picked shows the duty cycle")
+        << int(AFTM) << int(Standard) << Byti{{2, 1}} << Modifiche{Scelta(C(S::EmuLambda, 0), 0)}
+        << C(S::EmuLambda, 1) << false << true;
+    // The sibling's relay decides nothing and stays hidden itself.
+    QTest::newRow("sibling keeps the duty cycle")
+        << int(Gemella) << int(RZT) << Byti{} << Modifiche{Scelta(C(S::EmuLambda, 0), 1)} << C(S::EmuLambda, 1)
+        << true << true;
+    QTest::newRow("sibling keeps the relay hidden")
+        << int(Gemella) << int(RZT) << Byti{} << Modifiche{Scelta(C(S::EmuLambda, 0), 1)} << C(S::EmuLambda, 0)
+        << false << false;
+    // The edition decides here, not the type picked.
+    QTest::newRow("self-adaptivity values in RZT")
+        << int(AFTM) << int(RZT) << Byti{} << Modifiche{Scelta(C(S::Autoadatt, 0), 2)} << C(S::Autoadatt, 2) << true
+        << true;
+    QTest::newRow("self-adaptivity values in standard")
+        << int(AFTM) << int(Standard) << Byti{} << Modifiche{Scelta(C(S::Autoadatt, 0), 2)} << C(S::Autoadatt, 2)
+        << false << false;
+}
+
+void TestPagineOff::visibilita()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, edizione);
+    QFETCH(Byti, byti);
+    QFETCH(Modifiche, modifiche);
+    QFETCH(CampoOff, campo);
+    QFETCH(bool, prima);
+    QFETCH(bool, dopo);
+
+    Prova p(tipo, edizione, byti);
+    QVERIFY(p.vista.campi.contains(campo));
+    QCOMPARE(p.vista.campi[campo].visibile, prima);
+    QCOMPARE(CampoVisibile(campo, p.contesto, p.valori), prima);
+    p.Modifico(modifiche);
+    QCOMPARE(CampoVisibile(campo, p.contesto, p.valori), dopo);
+    // The stored codes must show the same page as the entries picked.
+    QCOMPARE(ControlloImmagineOff(p.tabelle, p.valori, p.contesto).messaggio, 0);
+    const SalvataggioOff s = PreparoSalvataggioOff(p.tabelle, p.valori, p.contesto, p.immagine);
+    QCOMPARE(s.vista.campi[campo].visibile, dopo);
+}
+
+void TestPagineOff::pagineOfferte()
+{
+    for (int edizione : {Standard, RZT, OEM, KEPA}) {
+        const Prova p(AFTM, edizione, {});
+        for (int pagina = 0; pagina < NumeroPagineOff; ++pagina) {
+            const bool soloRZT = pagina == 6 || pagina == 7;
+            const bool ancheOEM = pagina == 14 || pagina == 15;
+            const bool attesa = soloRZT ? edizione == RZT : !ancheOEM || edizione == RZT || edizione == OEM;
+            QVERIFY2(PaginaOfferta(pagina, p.contesto) == attesa,
+                     qPrintable(QStringLiteral("page %1, edition %2").arg(pagina).arg(edizione)));
+        }
+    }
 }
 
 // The number and the bar come from the same value but round halves differently, so both are
@@ -874,6 +979,8 @@
     QCOMPARE(v.campi[C(S::Lambda, 0)].valore.testo.trimmed(), QStringLiteral("50"));
     QCOMPARE(v.campi[C(S::Autoadatt, 2)].valore.testo.trimmed(), QStringLiteral("0"));
     QCOMPARE(v.campi[C(S::Serbatoio, 1)].valore.testo.trimmed(), QStringLiteral("0"));
+    // A value past the end is still shown where the edition, here RZT, shows it.
+    QVERIFY(v.campi[C(S::Autoadatt, 2)].visibile);
     QCOMPARE(v.solaLettura.InfCentra[4], QStringLiteral(" "));
 }
 
